Pictures with 16 bits a sample in truecolour, with or without alpha, get none of the SSE2 treatment that 8-bit truecolour gets. Their Sub, Average and Paeth row filters skip the register path, and their pixels are converted one at a time. These are the largest rows the reader handles, so they have the most to gain. On SSE2 builds, please reverse those filters in registers for these pictures too, and convert their non-interlaced rows several pixels at a time. Decoded pixels, including transparent-colour matching, must stay exactly as they are, and builds without SSE2 must keep working.

The SSE2 code for row filters sits in `PixelLanes`, which widens the bytes of one pixel into 16-bit lanes and carries the left neighbour in a register from pixel to pixel. `UnfilterPaeth`, `UnfilterAverage` and `UnfilterSub` enter it only under `Bpp == 3 || Bpp == 4`. A 16-bit RGB pixel has 6 bytes and a 16-bit RGBA pixel has 8, so both miss that branch and go on to whatever follows the `#endif`, which is probably a plain byte loop.

Conversion has the same gap. In `ConvertRow`, the wide truecolour case always goes through the generic `each` with a lambda per pixel, and the truecolour-with-alpha case calls `ConvertRgba8` only when `whole && !wide`. A 16-bit row is therefore assembled and premultiplied pixel by pixel, while the 8-bit RGBA row next to it takes four pixels a step.

Nothing in the filter arithmetic ties it to small pixels. The Paeth, Average and Sub steps work on each 16-bit lane separately, and a register has eight such lanes, enough for the 8 bytes of the largest pixel. Only loading, storing and the read-ahead test know about the pixel size. I therefore extend `PixelLanes` to 6 and 8 bytes and leave the three step functions as they stand. A second set of filter kernels for wide pixels would repeat the Paeth selection, and the two copies would have to be kept in agreement by hand.

The load needs care at the end of the row. For the narrow sizes, `whole` means that 4 bytes may be read, and `Each` tests `i + 4 <= n`. For the wide sizes the load takes 8 bytes, so the test has to use a width that depends on `Bpp`. Take a 16-bit RGB row of five pixels, where `n` is 30. The pixels at offsets 0, 6, 12 and 18 can be read with an 8-byte load, because 18 + 8 is 26. The last pixel starts at 24, and 24 + 8 is 32, so it has to be copied as exactly 6 bytes into a zeroed buffer first. An 8-byte pixel always satisfies the test, since the loop already requires a full pixel.

With a 6-byte pixel, the two spare lanes hold bytes of the next pixel or zeros. They go through the arithmetic without touching the six lanes that matter, because no step moves data between lanes. The store must then write only `Bpp` bytes, otherwise it would overwrite the next pixel's still-filtered bytes. I store the packed register into a small buffer and copy `Bpp` bytes from it, which suits both 6 and 8.

The Paeth choice can be checked with one lane. With left 10, above 20 and upper-left 15, `pa` and `pb` are both 5 and `pc` is 0, so `notA` and `useC` are set and the prediction is 15. `PaethPredictor` also gives 15 for those inputs. If the stored byte is 250, the sum is 265, which `AddBytes` wraps to 9, just as the byte addition does. Widening the accepted sizes therefore changes the route these bytes take and leaves the values alone.

For the alpha conversion the layout is convenient. PNG samples store the high byte first, so on a little-endian SSE2 machine the high byte of each sample is the low byte of its 16-bit lane. Masking a 16-byte load with 0x00FF yields two pixels with red, green, blue and alpha already widened. That is exactly the input that the `two` lambda in `ConvertRgba8` takes after unpacking. I move that arithmetic into a shared helper, so 8-bit and 16-bit rows premultiply through the same code.

A concrete pixel shows the result. Suppose the high bytes are red 255, green 128, blue 64 and alpha 128. The present path takes `p[0]`, `p[s]`, `p[2 * s]` and `p[3 * s]` with `s` equal to 2, and truncated premultiplication gives 128, 64 and 32, which is 0x80804020. In the lanes the products are 32640, 16384 and 8192. Adding 1 and the product's own upper byte, then shifting right by 8, again gives 128, 64 and 32. The low bytes of the samples are ignored on both routes.

The RGB conversion has to keep the transparent-colour rule. The wide case builds its key from the high bytes in `Transparency`, or uses -1 when there is none, and compares it with a 24-bit colour. In registers the comparison must come before alpha is filled in. If alpha were set first and also forced into the key, the key -1 would look like opaque white, and every white pixel of a picture without a key would be cleared. Comparing the plain 0x00RRGGBB value with -1 never matches, so white stays 0xFFFFFFFF. A pixel that does match the key becomes 0, as it does today.

The RGB loop also reads ahead. Four pixels occupy 24 bytes, but the fourth 8-byte load starts at byte 18 and reaches byte 26. The vector loop may therefore run only while a fifth pixel follows, hence the strict `k + 4 < n`. A five-pixel row takes one vector step and one scalar pixel, while a four-pixel row is wholly scalar. The RGBA loop reads exactly 32 bytes for its four pixels, so `k + 4 <= n` is enough there.

I keep the new conversions to whole rows, as `ConvertRgb8` and `ConvertRgba8` are. Interlaced passes that scatter pixels across a target row gain little from packed stores, so they stay with `each`. They still benefit from the filter work, because filters are reversed on the pass rows before conversion. The filter sizes below 3 bytes also stay where they are, since one register step per tiny pixel would not clearly pay off.

Builds without SSE2 need no separate treatment. Each new row function ends in a scalar loop that handles the remainder on SSE2 and the whole row elsewhere. The loads and stores I use for 8-byte pieces are the low-half register ones, which exist on 32-bit x86 as well. A move from a 64-bit integer register would not be available there.

No signature or class member changes, so callers such as the loader dispatch and the benchmark go on calling `LoadFile` and `LoadStream` as before. Nor does any refusal change: these functions only compute pixels for rows that have already been accepted.

A test should compare 16-bit RGB and RGBA pictures with a plain reference computation, for every filter type and for widths from 1 to about 9, so that both the vector step and each tail length are covered. It should include white pixels without a key, a key that matches pixels in both the vector and the scalar part of a row, and alpha values of 0, 128 and 255 with differing low bytes. An interlaced copy of the same picture should give the same pixels, which checks the packed conversion against the untouched one.

@@ -63,14 +63,30 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes, one a step, their channels side by side in the
-// 16-bit lanes of a register (the fourth lane of a 3-byte pixel carries a
-// byte of the next pixel along, which no result takes). The left neighbour
+// The pixel sizes whose filters are reversed in registers: 8-bit and 16-bit
+// truecolour, without and with alpha (and grey with alpha at 16 bits).
+template <std::size_t Bpp>
+constexpr bool HasPixelLanes = Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8;
+
+// Pixels of 3, 4, 6 or 8 bytes, one a step, their bytes side by side in the
+// 16-bit lanes of a register (the lanes past a 3- or 6-byte pixel carry
+// bytes of the next pixel along, which no result takes). The left neighbour
 // stays in a register from one pixel to the next.
 template <std::size_t Bpp>
 struct PixelLanes {
-    // The pixel at p; `whole` when 4 bytes may be read there.
+    // The bytes one load reads where the row still has them.
+    static constexpr std::size_t Width = Bpp <= 4 ? 4 : 8;
+
+    // The pixel at p; `whole` when Width bytes may be read there.
     static __m128i Load(const uint8_t* p, bool whole) {
+        if constexpr (Width == 8) {
+            const __m128i zero = _mm_setzero_si128();
+            if (whole)
+                return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+            uint8_t part[8] = {};
+            std::memcpy(part, p, Bpp);
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(part)), zero);
+        }
         uint32_t v;
         if (Bpp == 4 || whole)
             std::memcpy(&v, p, 4);
@@ -78,7 +94,14 @@
             v = p[0] | (p[1] << 8) | (p[2] << 16);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
     }
+    // Writes the pixel's Bpp bytes and none of the next pixel's.
     static void Store(uint8_t* p, __m128i lanes) {
+        if constexpr (Width == 8) {
+            uint8_t part[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(part), _mm_packus_epi16(lanes, lanes));
+            std::memcpy(p, part, Bpp);
+            return;
+        }
         const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
         if constexpr (Bpp == 4) {
             std::memcpy(p, &v, 4);
@@ -95,7 +118,7 @@
     static void Each(uint8_t* row, const uint8_t* prev, std::size_t n, Step step) {
         __m128i a = _mm_setzero_si128(), c = a;
         for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
-            const bool whole = i + 4 <= n;
+            const bool whole = i + Width <= n;
             const __m128i b = Load(prev + i, whole);
             a = step(Load(row + i, whole), b, c, a);
             Store(row + i, a);
@@ -113,7 +136,7 @@
 template <std::size_t Bpp>
 void UnfilterPaeth(uint8_t* row, const uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
-    if constexpr (Bpp == 3 || Bpp == 4) {
+    if constexpr (HasPixelLanes<Bpp>) {
         const __m128i zero = _mm_setzero_si128();
         PixelLanes<Bpp>::Each(row, prev, n, [zero](__m128i x, __m128i b, __m128i c, __m128i a) {
             const __m128i bc = _mm_sub_epi16(b, c);
@@ -140,7 +163,7 @@
 template <std::size_t Bpp>
 void UnfilterAverage(uint8_t* row, const uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
-    if constexpr (Bpp == 3 || Bpp == 4) {
+    if constexpr (HasPixelLanes<Bpp>) {
         PixelLanes<Bpp>::Each(row, prev, n, [](__m128i x, __m128i b, __m128i, __m128i a) {
             return AddBytes(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
         });
@@ -156,7 +179,7 @@
 template <std::size_t Bpp>
 void UnfilterSub(uint8_t* row, const uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
-    if constexpr (Bpp == 3 || Bpp == 4) {
+    if constexpr (HasPixelLanes<Bpp>) {
         PixelLanes<Bpp>::Each(row, prev, n,
                               [](__m128i x, __m128i, __m128i, __m128i a) { return AddBytes(x, a); });
         return;
@@ -249,27 +272,82 @@
     }
 }
 
+#if defined(__SSE2__)
+// Two pixels in 16-bit lanes, red and blue changing places.
+inline __m128i SwapRedBlue(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Two RGBA pixels of byte values in 16-bit lanes, premultiplied: colour x
+// alpha, divided by 255 as gdi::MulDiv255Truncated does; the alpha lanes keep
+// alpha; red and blue change places.
+inline __m128i PremultipliedTwo(__m128i v) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i a =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i x = _mm_mullo_epi16(v, a);
+    const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    return SwapRedBlue(_mm_or_si128(_mm_andnot_si128(alphaLanes, q), _mm_and_si128(alphaLanes, v)));
+}
+#endif
+
+// A row of 16-bit RGB pixels, of which the high bytes (first in each sample)
+// count; opaque, or cleared to 0 where they match `key` (as in ConvertRgb8).
+void ConvertRgb16(const uint8_t* p, uint8_t* px, int32_t n, int32_t key) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i highBytes = _mm_set1_epi16(0xFF);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i keys = _mm_set1_epi32(key);
+    // Eight bytes read a pixel; the last two are the next pixel's red.
+    auto two = [&](const uint8_t* q) {
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 6)));
+        return SwapRedBlue(_mm_and_si128(v, highBytes));
+    };
+    // Four pixels a step while a fifth follows. The key is compared before
+    // alpha is set, so that -1 matches no colour.
+    for (; k + 4 < n; k += 4, p += 24, px += 16) {
+        const __m128i rgb = _mm_and_si128(_mm_packus_epi16(two(p), two(p + 12)), colour);
+        const __m128i out = _mm_andnot_si128(_mm_cmpeq_epi32(rgb, keys), _mm_or_si128(rgb, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
+    }
+#endif
+    for (; k < n; ++k, p += 6, px += 4) {
+        const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[2]} << 8) | p[4];
+        WritePixel(px, (rgb | 0xFF000000u) & KeepMask(static_cast<int32_t>(rgb) != key));
+    }
+}
+
+// A row of 16-bit RGBA pixels, premultiplied from the high bytes.
+void ConvertRgba16(const uint8_t* p, uint8_t* px, int32_t n) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    // A sample's high byte is the low byte of its 16-bit lane.
+    const __m128i highBytes = _mm_set1_epi16(0xFF);
+    auto two = [&](const uint8_t* q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return PremultipliedTwo(_mm_and_si128(v, highBytes));
+    };
+    for (; k + 4 <= n; k += 4, p += 32, px += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(two(p), two(p + 16)));
+#endif
+    for (; k < n; ++k, p += 8, px += 4)
+        WritePixel(px, Premultiplied(p[0], p[2], p[4], p[6]));
+}
+
 // A row of 8-bit RGBA pixels, premultiplied.
 void ConvertRgba8(const uint8_t* p, uint8_t* px, int32_t n) {
     int32_t k = 0;
 #if defined(__SSE2__)
-    // Four pixels a step in 16-bit lanes: colour x alpha, divided by 255 as
-    // gdi::MulDiv255Truncated does; the alpha lanes keep alpha; red and blue change places.
+    // Four pixels a step, widened to 16-bit lanes.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    auto two = [&](__m128i v) {
-        const __m128i a =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i x = _mm_mullo_epi16(v, a);
-        const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-        const __m128i c = _mm_or_si128(_mm_andnot_si128(alphaLanes, q), _mm_and_si128(alphaLanes, v));
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    };
     for (; k + 4 <= n; k += 4, p += 16, px += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i out =
-            _mm_packus_epi16(two(_mm_unpacklo_epi8(v, zero)), two(_mm_unpackhi_epi8(v, zero)));
+        const __m128i out = _mm_packus_epi16(PremultipliedTwo(_mm_unpacklo_epi8(v, zero)),
+                                             PremultipliedTwo(_mm_unpackhi_epi8(v, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
     }
 #endif
@@ -845,6 +923,10 @@
             const bool match = keyed && Transparency.size() >= 6;
             const int32_t key =
                 match ? (Transparency[0] << 16) | (Transparency[2] << 8) | Transparency[4] : -1;
+            if (whole) {
+                ConvertRgb16(row, target, wholeCount, key);
+                return true;
+            }
             each(6, [&](const uint8_t* p) {
                 const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[2]} << 8) | p[4];
                 return (rgb | 0xFF000000u) & KeepMask(static_cast<int32_t>(rgb) != key);
@@ -864,7 +946,9 @@
              [&](const uint8_t* p) { return Premultiplied(p[0], p[0], p[0], p[s]); });
         return true;
     case 6:
-        if (whole && !wide) {
+        if (whole && wide) {
+            ConvertRgba16(row, target, wholeCount);
+        } else if (whole) {
             ConvertRgba8(row, target, wholeCount);
         } else {
             each(static_cast<std::size_t>(4 * s),
